When a plug-in library fails to load because it was built for another platform or processor, the host passes on the system loader's reason, and on Windows that is only a numeric error code. Someone who picks the 32-bit build, or the build for another operating system, cannot tell that from a damaged file or a missing dependency. In that case the failure text should also say which system and processor the file is built for and which ones this host is built for. Other load failures should keep their present text, and the reason must stay on one line.

When OpenLibrary returns null, Load puts the quoted path and the word "is" in front of whatever OpenLibrary wrote into error. On Windows that text is "not a loadable library" followed by the number from GetLastError. On the POSIX side it is the reason from dlerror. In both cases the host repeats the loader's verdict and adds nothing of its own about the file.

That is thin for the most ordinary mistake with plug-ins, which is picking the wrong build. VST 2 plug-ins are commonly distributed as separate 32-bit and 64-bit files, and separately per operating system. A 64-bit Windows process that tries to load a 32-bit DLL gets error 193, and it gets the same 193 for a file that is no library at all. The number alone cannot separate the two cases, although they call for different remedies.

The information is in the file itself. ELF, PE and Mach-O files all carry a magic number and a machine field near the start, so a short read is enough to tell what a library is built for. I want the host to make that read after a load has failed and to add a clause to the reason when the file's target and the host's own target differ.

The check belongs after the failure and not before the load. If I inspected the header first and refused on a mismatch, a gap in my machine tables could turn away a library that the system would have accepted. With the loader deciding first, the header only explains a refusal that has already happened. A successful load also pays nothing for it, because the file is opened for inspection only on the failure path.

One alternative is to turn the Windows error number into the system's message text. That helps little here, because the system text for 193 does not name either processor, and it would leave the POSIX side as it is. Another is to append the explanation inside each OpenLibrary, but then the same call would stand in two platform branches. Load is the one place where both branches meet, so the clause goes there. Each branch contributes only the name of its system.

ReadLibraryTarget reads at most 4096 bytes and goes by the magic number. For ELF the machine is the 16-bit field at offset 18. For PE the file starts with "MZ", the 32-bit value at 0x3c gives the position of the "PE" signature, and the machine field follows that signature by four bytes. A thin Mach-O file has its processor type at offset 4. The result is a system name plus a list of processor names.

It has to be a list because a universal macOS library holds one slice per processor. Its header is big-endian, with a slice count at offset 4 and 20-byte entries from offset 8. Java class files begin with the same 0xcafebabe, but the number at offset 4 is then their version, which is 45 or higher. Accepting at most 16 slices keeps such a file from being called a macOS library.

Truncated and odd files need care, since these are exactly the files that fail to load. ReadNumber checks the offset and the width against the bytes actually read and returns 0 when the field lies outside them. None of the machine tables contains 0 and none of the magic numbers is 0, so a file cut off before its machine field yields no processor name, and one too short for a magic number falls through to "not recognised". The same holds for a PE header that lies beyond the first 4096 bytes. If the file cannot be opened for reading, no bytes arrive and the outcome is the same.

DescribeMismatch stays silent unless it knows something. An unrecognised format gives an empty string. So does a file whose system matches and whose machines include the host's, because the cause is then something else, such as a missing dependency. If either processor has no name in the tables, only the systems are compared, so an unusual architecture never produces a false claim about processors. It can still be reported as belonging to another system.

Take a host built for 64-bit Windows and a file gain.dll whose machine field is 0x014c, with the loader reporting 193. Today Load returns "'gain.dll' is not a loadable library (error 193)". With the new code it returns "'gain.dll' is not a loadable library (error 193); the file is built for Windows x86, this host for Windows x86-64".

If gain.dll is instead a plain text file, its first bytes match none of the magic numbers. DescribeMismatch returns an empty string, and the text still ends at "(error 193)". A universal macOS library with Intel and ARM slices, given to the same host, ends with "the file is built for macOS x86-64/ARM64, this host for Windows x86-64".

For callers, the loader's text stays in front and the clause only follows it, so code that looks for the start of the reason still finds it. The engine benchmark tests only whether the result of Load is empty, and that does not change. The clause contains no line break, so it does not break the promise of a one-line reason. The comment above Load should mention the addition, since it describes what the function returns.

On the ELF side I name the system "Linux", because that is the platform for which VST 2 plug-ins in ELF form are made. A host built on another ELF system will use the same word for itself and for the file, so the comparison still comes out equal there. The wording is slightly off on such a system, but I accept that in exchange for a name that users recognise over the name of a file format.

A test can write small files by hand and pass them to Load. A PE header with a foreign machine should yield the clause with both targets. A header that names the host's own system and processor, with nothing valid after it, should yield the loader's reason alone, and so should a text file. A file that stops right after "MZ" and a file with 0xcafebabe and a count of 52 should also come back without the clause. The expected host part depends on the platform that runs the test, so the assertions should either be chosen per platform or check only the part about the file.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -51,6 +53,26 @@
 const size_t kStringBufferSize = 512;
 // CopyHostString writes at most 63 characters plus the terminator into the plug-in's buffer.
 const size_t kHostStringCapacity = 64;  // kVstMaxVendorStrLen / kVstMaxProductStrLen
+// Bytes read from a library that failed to load, to learn what it is built for. A PE header placed
+// beyond them is not found, and the file then counts as unrecognised.
+const size_t kLibraryHeadBytes = 4096;
+// Java class files share the magic number of universal macOS libraries, but have their version, 45
+// or more, where the slice count is.
+const uint32_t kMaxUniversalSlices = 16;
+
+// The processor this host is built for, named as in the machine tables of section 1; empty when
+// those have no name for it.
+#if defined(_M_X64) || defined(__x86_64__)
+const char* const kHostMachine = "x86-64";
+#elif defined(_M_IX86) || defined(__i386__)
+const char* const kHostMachine = "x86";
+#elif defined(_M_ARM64) || defined(__aarch64__)
+const char* const kHostMachine = "ARM64";
+#elif defined(_M_ARM) || defined(__arm__)
+const char* const kHostMachine = "ARM";
+#else
+const char* const kHostMachine = "";
+#endif
 
 // Signature shared by VSTPluginMain and main.
 typedef AEffect*(VSTCALLBACK* PluginEntryProc)(audioMasterCallback host);
@@ -61,10 +83,13 @@
 
 #if defined(_WIN32)
 
+const char* const kHostSystem = "Windows";
+
 void* OpenLibrary(const std::string& path, std::string* error)
 {
   HMODULE module = LoadLibraryA(path.c_str());
-  // GetLastError gives the Win32 error code of the failed load.
+  // GetLastError gives the Win32 error code of the failed load. It is 193 both for a library of
+  // another processor and for a file that is no library; DescribeMismatch tells them apart.
   if (!module) *error = "not a loadable library (error " + std::to_string(GetLastError()) + ")";
   return (void*)module;
 }
@@ -74,6 +99,13 @@
 void CloseLibrary(void* library) { FreeLibrary((HMODULE)library); }
 
 #else
+
+#if defined(__APPLE__)
+const char* const kHostSystem = "macOS";
+#else
+// Stands for every ELF system, as VST 2 plug-ins in that format are made for Linux.
+const char* const kHostSystem = "Linux";
+#endif
 
 // Returns the handle, or null with the reason from dlerror in error.
 void* OpenLibrary(const std::string& path, std::string* error)
@@ -117,6 +149,109 @@
 
 #endif
 
+// What a library file is built for, as its header says.
+struct LibraryTarget
+{
+  std::string system;                 // empty when the format is not recognised
+  std::vector<std::string> machines;  // several in a universal macOS library; unnamed ones left out
+};
+
+struct MachineId
+{
+  uint32_t id;
+  const char* name;
+};
+
+// The machine numbers of each format; 0 names no machine in any of them.
+const MachineId kElfMachines[] = { { 3, "x86" }, { 40, "ARM" }, { 62, "x86-64" }, { 183, "ARM64" } };
+const MachineId kPeMachines[] = {
+  { 0x014c, "x86" }, { 0x01c4, "ARM" }, { 0x8664, "x86-64" }, { 0xaa64, "ARM64" }
+};
+const MachineId kMachOMachines[] = {
+  { 7, "x86" }, { 12, "ARM" }, { 0x01000007, "x86-64" }, { 0x0100000c, "ARM64" }
+};
+
+template <size_t N>
+void AddMachine(const MachineId (&known)[N], uint32_t id, LibraryTarget* target)
+{
+  for (const MachineId& machine : known)
+    if (machine.id == id) target->machines.push_back(machine.name);
+}
+
+// The number of width bytes at an offset, or 0 when the head ends before it does.
+uint32_t ReadNumber(const std::vector<uint8_t>& head, size_t at, size_t width, bool bigEndian = false)
+{
+  if (at > head.size() || width > head.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < width; ++i) number = (number << 8) | head[at + (bigEndian ? i : width - 1 - i)];
+  return number;
+}
+
+LibraryTarget ReadLibraryTarget(const std::string& path)
+{
+  std::vector<uint8_t> head(kLibraryHeadBytes);
+  std::ifstream file(path.c_str(), std::ios::binary);
+  file.read(reinterpret_cast<char*>(head.data()), (std::streamsize)head.size());
+  // A shorter file leaves fewer bytes, one that cannot be read none.
+  head.resize((size_t)file.gcount());
+
+  LibraryTarget target;
+  const uint32_t magic = ReadNumber(head, 0, 4);
+  if (magic == 0x464c457f)  // 0x7f "ELF"
+  {
+    target.system = "Linux";
+    AddMachine(kElfMachines, ReadNumber(head, 18, 2), &target);
+  }
+  else if (magic == 0xfeedface || magic == 0xfeedfacf)  // Mach-O, 32 and 64 bits
+  {
+    target.system = "macOS";
+    AddMachine(kMachOMachines, ReadNumber(head, 4, 4), &target);
+  }
+  else if (ReadNumber(head, 0, 4, true) == 0xcafebabe)  // universal Mach-O, big-endian
+  {
+    const uint32_t slices = ReadNumber(head, 4, 4, true);
+    if (slices == 0 || slices > kMaxUniversalSlices) return target;
+    target.system = "macOS";
+    // Each slice has a 20-byte entry that begins with its machine.
+    for (uint32_t i = 0; i < slices; ++i)
+      AddMachine(kMachOMachines, ReadNumber(head, 8 + 20 * i, 4, true), &target);
+  }
+  else if (ReadNumber(head, 0, 2) == 0x5a4d)  // "MZ"; the PE header's offset is at 0x3c
+  {
+    const size_t pe = ReadNumber(head, 0x3c, 4);
+    if (ReadNumber(head, pe, 4) != 0x00004550) return target;  // "PE\0\0"
+    target.system = "Windows";
+    AddMachine(kPeMachines, ReadNumber(head, pe + 4, 2), &target);
+  }
+  return target;
+}
+
+// For example "Windows x86" or "macOS x86-64/ARM64".
+std::string TargetText(const LibraryTarget& target)
+{
+  std::string text = target.system;
+  for (size_t i = 0; i < target.machines.size(); ++i) text += (i ? "/" : " ") + target.machines[i];
+  return text;
+}
+
+// A clause to follow the loader's reason when the file is built for another system or processor
+// than this host; empty when it is not, or when the header does not tell.
+std::string DescribeMismatch(const std::string& path)
+{
+  const LibraryTarget file = ReadLibraryTarget(path);
+  if (file.system.empty()) return std::string();
+  LibraryTarget host;
+  host.system = kHostSystem;
+  if (*kHostMachine) host.machines.push_back(kHostMachine);
+
+  // Without a name for both processors only the systems can be compared.
+  const bool sameMachine =
+      file.machines.empty() || host.machines.empty() ||
+      std::find(file.machines.begin(), file.machines.end(), host.machines[0]) != file.machines.end();
+  if (file.system == host.system && sameMachine) return std::string();
+  return "; the file is built for " + TargetText(file) + ", this host for " + TargetText(host);
+}
+
 // ===========================================================================
 // 2. Effect registry
 // ===========================================================================
@@ -198,7 +333,8 @@
 VstHost::~VstHost() { Close(); }
 
 // Any earlier plug-in is closed first, even if this load fails. Returns an empty string on
-// success, otherwise a one-line reason.
+// success, otherwise a one-line reason, which names both targets when the library is built for
+// another system or processor.
 std::string VstHost::Load(const std::string& path)
 {
   Close();
@@ -209,7 +345,8 @@
 
   std::string error;
   mLibrary = OpenLibrary(path, &error);
-  if (!mLibrary) return "'" + path + "' is " + error;
+  // The header is read only now, so it explains a refusal and never causes one.
+  if (!mLibrary) return "'" + path + "' is " + error + DescribeMismatch(path);
 
   // main is tried only when VSTPluginMain is absent.
   PluginEntryProc entry = (PluginEntryProc)FindSymbol(mLibrary, "VSTPluginMain");
